The legacy fuzz target handles its loopback server badly at both ends of a run. If the server cannot get a port, set-up can spin forever or go on with an unusable address, so no input is really tested. When the process exits normally, the server thread is still running while the server, the mutex and the answer body are destroyed, which can crash after a clean run.

Set-up should end the process with a failing status and a short message on stderr when the server does not come up. A normal exit should leave no server thread using destroyed objects.

The set-up binds g_server to a free loopback port, runs listen_after_bind on g_thread, detaches that thread, and yields until g_server.is_running() reads true. Nothing checks the port, and nothing ever stops the server. Both omissions concern the lifetime of the same server, so I treat them as one problem.

The first failure is at the start. In cpp-httplib, bind_to_any_port returns -1 when it cannot bind, and listen_after_bind then has no socket to accept on and returns almost at once. The loop waits for a state that is either never seen or true only for an instant. If the loop misses that instant, the process spins forever without a word. If it catches it, the port text in legacyMainInfoUrl becomes "-1", and no request can reach the server. The second outcome is worse for a fuzz target, because the inputs probably all appear to pass while their bytes never reach the client.

The second failure is at a normal exit. Objects with static storage in one file are destroyed in reverse order of their declaration, so today the order is g_body, g_mutex, g_thread, g_server, then g_http and g_world. The detached thread is still inside g_server while that happens. Destroying a detached std::thread object is harmless, but it waits for nothing, so the destruction of g_server races with its own accept loop. This matters because the replay runner calls the same two entry points, and a crash after its last input would look like a finding about that input.

For the exit I replace the bare std::thread with a small struct, ServerThread, whose destructor calls g_server.stop() and joins. Keeping the detached thread and only calling stop() would not be enough, since the thread could still be leaving listen_after_bind when g_server goes away. An std::atexit handler would also work, but then its correctness depends on when it is registered relative to the other objects. A destructor depends only on the declaration order, which stands in one place and can be explained there.

That order has to change with it. I declare g_mutex, g_body and g_server first, then the flag and g_thread, and g_world and g_http last. The client is then destroyed first, then the world, as they are relative to each other today. Next the thread is joined, and only then do the server and the data its handler reads disappear. Destroying the client before the join matters too: a server worker may be waiting on a kept-alive connection, and once the client has closed it, that wait ends promptly instead of running to the keep-alive time-out.

For the start, a port of zero or less leads to giveUp, which writes one line to stderr and calls std::exit(1). I write to stderr directly because the target silences the terminal log during set-up. A bind can also succeed and the listening still end early, so the thread sets the atomic g_serverEnded after listen_after_bind returns, and the wait loop gives up when it reads that flag. Calling std::exit here is safe for the new destructor: g_thread is either not joinable, in which case it returns at once, or its thread has already finished listening and the join is short.

Two cases show the difference. With port equal to -1, the present lines spin or carry "-1" into the address, while the new lines print that the loopback server found no free port and exit with status 1 before any thread starts. With a valid port such as 40123, the address is built exactly as now and inputs are served the same way. The difference comes at exit, where the server is stopped and its thread joined before g_server is destroyed.

No new input can pin this down, because both faults lie outside the handling of a single input. The useful check is to replay a few inputs under a thread or address sanitizer and expect a clean exit with status 0. The failed start can be checked by running the target where loopback sockets are refused, expecting the message and status 1 instead of a hang. The handler needs no change, since it uses the same g_mutex and g_body under the same names.

@@ -4,6 +4,9 @@
 // from the input), so nothing leaves this machine.
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,12 +21,34 @@
 namespace Core = Nuvra::Module::Core;
 namespace Server = Nuvra::Module::Server;
 
+// The order matters at exit, where the last declared goes first: the client
+// closes its connections, then the server's thread is joined, and only then go
+// the server and what its handler reads.
+std::mutex g_mutex;
+std::string g_body;
+httplib::Server g_server;
+std::atomic<bool> g_serverEnded{false};  // listening is over, for whatever reason
+
+// Runs the server; stops it and waits for it when the process exits.
+struct ServerThread {
+  std::thread thread;
+  ~ServerThread() {
+    if (!thread.joinable()) return;
+    g_server.stop();
+    thread.join();
+  }
+};
+ServerThread g_thread;
+
 std::unique_ptr<plat::World> g_world;
 std::unique_ptr<plat::HttpClient> g_http;
-httplib::Server g_server;
-std::thread g_thread;
-std::mutex g_mutex;
-std::string g_body;
+
+// Without the server no input would be tested. The log is quiet, so this
+// goes to stderr directly.
+[[noreturn]] void giveUp(const char* why) {
+  std::fprintf(stderr, "legacy fuzz target: %s\n", why);
+  std::exit(1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,9 +59,15 @@
     res.set_content(g_body, "application/json");
   });
   const int port = g_server.bind_to_any_port("127.0.0.1");
-  g_thread = std::thread([] { g_server.listen_after_bind(); });
-  g_thread.detach();
-  while (!g_server.is_running()) std::this_thread::yield();
+  if (port <= 0) giveUp("the loopback server found no free port");
+  g_thread.thread = std::thread([] {
+    g_server.listen_after_bind();
+    g_serverEnded = true;
+  });
+  while (!g_server.is_running()) {
+    if (g_serverEnded) giveUp("the loopback server ended before the first input");
+    std::this_thread::yield();
+  }
   Core::BuildSettings::Get().legacyMainInfoUrl =
       "http://127.0.0.1:" + std::to_string(port) + "/quillon_app/phpApp/init_packageApp_info.php";
   Core::BuildSettings::Get().requestTimeoutMs = 2000;
